The time text tests can miss a fault in one of the two ways a time is read. Texts in the form endpoints write are read by digit position, and relaxed ones are scanned, yet each table row is parsed once, exactly as spelled. The row meant to hold a NUL loses it, because its literal ends there, so it only tests a missing offset. We want dates, clock fields, offsets and fractions checked up to and past their limits in both the written and a relaxed spelling, with equal outcomes, and texts that really contain a NUL shown to be unreadable.

The weakness is easiest to see in the last row of the `rejected` table, `"2024-05-01T12:00:00\0Z"`. The `text` member of `TimeCase` is a `std::string_view`, and a view built from a plain literal takes its length by looking for the first NUL. The view therefore holds 19 characters, `2024-05-01T12:00:00`, and the parser never receives the NUL or the `Z`. The row passes because the offset is missing, which is a different rule from the one it is meant to check.

With the `sv` suffix the length comes from the literal itself, so the same row becomes a view of 21 characters with the NUL at index 19 and the `Z` after it. The expected outcome stays `std::nullopt`, but now the parser has to refuse the NUL. If it treated a NUL as white space or skipped it, the present row would still pass, and the new one would fail.

One NUL position is not enough, since a parser can go wrong at the start, in the middle or at the end. I add a text that begins with a NUL, one where the NUL stands in place of the `T`, and one where it follows the `Z`. The first two need care in C++: `\0` followed by digits is read as a longer octal escape, so the literal has to be split right after the NUL. The suffix on the last piece applies to the whole concatenated literal, so the length stays right.

The second weakness concerns how a time is read. `parse_time_text` documents that the spelling endpoints write, with digits by position up to the seconds, is read without the scanning that the relaxed forms need. A field limit may therefore be checked in two places, and a test that tries a limit in one spelling says little about the other. The two loops over the tables parse each row once, as it stands, so a row exercises whichever way its spelling happens to select.

For the tables the cheapest remedy is to parse every row a second time with a space on each side. White space before a number and after the offset is accepted, so an accepted text must give the same instant and a rejected one must stay unreadable. The leading space moves all the digits, so a text in the fixed layout no longer fits it. I keep the original checks as they are and add the padded ones beside them. In the rejected loop the padded text is built through `std::string(c.text)`, which copies the view with its length and therefore keeps any NUL.

Padding reaches only the texts someone thought to write down. For the limits I want to go through the values, and for that the tests need to build texts from numbers. A small `Fields` struct holds a date and time that need not be possible, and `spell` turns it into text in one of two ways. The written form of the default values is `2016-12-31T23:59:59` plus a tail, and the relaxed form is the same with a space before the year, a space instead of the `T`, and no leading zeros where a number is short.

An alternative is to add many more rows to the tables by hand. That would need each limit spelled twice and would make the tables hard to review, while a loop states the rule once. The tables still matter, because their expected values are written out independently, and the loops only extend them. I also prefer comparing each spelling with an expected value over comparing the two results with each other, since two equal but wrong results would pass the latter.

`expect_in_both_spellings` takes a `std::optional<Time>` as the expectation, so one comparison covers both outcomes: an instant, or no value for an unreadable text. On failure it prints the text, which is what a person needs to tell the two spellings apart.

For dates, I run months 0 to 13 and days 0 to 32 over six years. 0, 2000 and 2024 are leap years, while 1900, 2023 and 9999 are not. `is_valid_civil_date` from the calendar header decides which dates should be readable. For 29 February 1900 the texts are `1900-02-29T23:59:59Z` and ` 1900-2-29 23:59:59Z`, and both must be unreadable. The parser probably relies on the same calendar functions, so this test is about each way of reading applying them, not about proving the calendar itself.

For the clock, each of hour, minute and second runs from 0 to 99 while the other two keep their defaults. The second needs some thought, because 60 is a leap second. I keep the default time at 23:59 on 31 December 2016, where a leap second is plainly legitimate, so the test does not decide whether second 60 is allowed at other times of day. With second 60, `2016-12-31T23:59:60Z` and its relaxed form must both give 1483228799 seconds with `leap_second` set, and with 61 both must be unreadable.

Offsets have their own limits, 23 hours and 59 minutes, and their own relaxations. I test the hours from 0 to 99 with 30 minutes, and the minutes from 0 to 99 with 12 hours. Each pair is written with a plain `+`, with a spaced `+` and colon, with `-`, and with U+2212 and no colon. An eastern offset is subtracted from the local time and a western one is added, so `+12:30` moves the default instant back by 45000 seconds and `-12:30` moves it forward by as much. Both digits of the hours are kept in every form, because a one-digit offset hour is not among the accepted relaxations.

A fraction counts only to its ninth digit. I take growing prefixes of `987654321987` and add each digit at its own decimal place. One digit gives 900000000 nanoseconds, nine digits give 987654321, and ten to twelve digits must still give 987654321. The running `unit` reaches 0 after the ninth digit, so the later digits contribute nothing, which is exactly the truncation rule.

The JSON test also deserves a NUL, because there it arrives as the escape `\u0000` and not as a raw byte. The body with that escape before the `Z`, and the one with it after the `Z`, must both be unreadable. It does not matter here whether the string decoder or the time parser refuses it, since `read_body` has only one failure outcome.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The only new include is `<cstddef>`, for the width of a number. I build the padded digits with `std::to_string` and a run of zeros, because that needs nothing beyond `<string>`. The loops make a few thousand short parses, which should not be noticeable in a test run.

@@ -5,6 +5,7 @@
 #include "contract/json/time_text.hpp"
 #include "contract/json/value_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,51 @@
   return Time{days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                   (leap ? 59 : second),
               nanoseconds, leap};
+}
+
+using namespace std::string_view_literals;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A local date and time as numbers, which need not be possible ones. A test sets the fields it is
+// about and keeps the others.
+struct Fields {
+  std::int64_t year = 2016;
+  unsigned month = 12;
+  unsigned day = 31;
+  int hour = 23;
+  int minute = 59;
+  int second = 59;
+};
+
+constexpr Time instant_of(const Fields& f, std::uint32_t nanoseconds = 0) {
+  return utc(f.year, f.month, f.day, f.hour, f.minute, f.second, nanoseconds);
+}
+
+// `written` has the fixed widths that endpoints write, so its digits can be read by position.
+// `relaxed` has no leading zeros, a space before the year and a space for the 'T', so it has to
+// be scanned.
+enum class Spelling : std::uint8_t { written, relaxed };
+
+std::string spell(const Fields& f, Spelling spelling, const std::string& tail) {
+  const bool relaxed = spelling == Spelling::relaxed;
+  const std::size_t width = relaxed ? 1 : 2;
+  return (relaxed ? " " : "") + digits(f.year, relaxed ? 1 : 4) + "-" + digits(f.month, width) +
+         "-" + digits(f.day, width) + (relaxed ? " " : "T") + digits(f.hour, width) + ":" +
+         digits(f.minute, width) + ":" + digits(f.second, width) + tail;
+}
+
+// Both spellings must give `expected`, or both be unreadable when it is empty.
+void expect_in_both_spellings(const Fields& f, const std::string& tail,
+                              const std::optional<Time>& expected) {
+  for (const Spelling spelling : {Spelling::written, Spelling::relaxed}) {
+    const std::string text = spell(f, spelling, tail);
+    EXPECT_EQ(parse_time_text(text), expected) << text;
+  }
 }
 
 // The expected field is set on every accepted row. It stays empty on every rejected row.
@@ -79,7 +125,8 @@
 // 23 or minutes past 59, and text after the offset. Impossible dates fail too: 1900 is not a leap
 // year. So do signed or five-digit years, fields with too many digits, and wrong separators. A
 // no-break space is white space elsewhere, but only 'T', 't' or one ASCII space may part the date
-// from the time. The en dash is no minus sign. U+200B and U+180E are not white space.
+// from the time. The en dash is no minus sign. U+200B and U+180E are not white space. Neither is
+// NUL; its rows need the sv suffix, because a view of a plain literal ends at the first NUL.
 const TimeCase rejected[] = {
     {"", std::nullopt},
     {"2024-05-01", std::nullopt},
@@ -130,7 +177,10 @@
     {"2024-05-01T12:00:00\u200BZ", std::nullopt},
     {"2024-05-01T12:00:00\u180EZ", std::nullopt},
     {"\u0662\u0660\u0662\u0664-05-01T12:00:00Z", std::nullopt},
-    {"2024-05-01T12:00:00\0Z", std::nullopt},
+    {"2024-05-01T12:00:00\0Z"sv, std::nullopt},
+    {"2024-05-01T12:00:00Z\0"sv, std::nullopt},
+    {"2024-05-01\0" "12:00:00Z"sv, std::nullopt},
+    {"\0" "2024-05-01T12:00:00Z"sv, std::nullopt},
 };
 
 // The ASSERT stops the test before the dereference whenever a text that should be accepted is
@@ -140,12 +190,15 @@
     const auto time = parse_time_text(c.text);
     ASSERT_TRUE(time.has_value()) << c.text;
     EXPECT_EQ(*time, *c.expected) << c.text;
+    // The space in front moves every digit, so no row is read by position here.
+    EXPECT_EQ(parse_time_text(" " + std::string(c.text) + " "), *c.expected) << c.text;
   }
 }
 
 TEST(TimeTextReading, OtherSpellingsAndImpossibleInstantsAreUnreadable) {
   for (const auto& c : rejected) {
     EXPECT_FALSE(parse_time_text(c.text).has_value()) << c.text;
+    EXPECT_FALSE(parse_time_text(" " + std::string(c.text) + " ").has_value()) << c.text;
   }
 }
 
@@ -156,6 +209,8 @@
   EXPECT_EQ(read_body<Time>(R"("2024-05-01T12:00:00\tZ")"), utc(2024, 5, 1, 12, 0, 0));
   EXPECT_FALSE(read_body<Time>("1714557600"));
   EXPECT_FALSE(read_body<Time>("null"));
+  EXPECT_FALSE(read_body<Time>(R"("2024-05-01T12:00:00\u0000Z")"));
+  EXPECT_FALSE(read_body<Time>(R"("2024-05-01T12:00:00Z\u0000")"));
   EXPECT_FALSE(read_body<Time>(R"("2024-05-01T12:00:00")"));
 }
 
@@ -172,5 +227,76 @@
   EXPECT_FALSE(plain->leap_second);
 }
 
+// Months and days run past both ends. 0, 2000 and 2024 are leap years, the other three are not.
+TEST(TimeTextReading, BothSpellingsReadExactlyTheDaysOfTheCalendar) {
+  for (const std::int64_t year : {0, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        Fields f;
+        f.year = year;
+        f.month = month;
+        f.day = day;
+        const bool valid = is_valid_civil_date(year, month, day);
+        expect_in_both_spellings(f, "Z", valid ? std::optional(instant_of(f)) : std::nullopt);
+      }
+    }
+  }
+}
+
+// One field at a time takes every number of up to two digits. Second 60 falls on a real leap
+// second, the end of 2016.
+TEST(TimeTextReading, BothSpellingsKeepTheLimitsOfHourMinuteAndSecond) {
+  for (int value = 0; value <= 99; ++value) {
+    Fields hour;
+    hour.hour = value;
+    expect_in_both_spellings(hour, "Z",
+                             value <= 23 ? std::optional(instant_of(hour)) : std::nullopt);
+    Fields minute;
+    minute.minute = value;
+    expect_in_both_spellings(minute, "Z",
+                             value <= 59 ? std::optional(instant_of(minute)) : std::nullopt);
+    Fields second;
+    second.second = value;
+    expect_in_both_spellings(second, "Z",
+                             value <= 60 ? std::optional(instant_of(second)) : std::nullopt);
+  }
+}
+
+TEST(TimeTextReading, BothSpellingsKeepTheLimitsOfTheOffset) {
+  const auto expect_offset = [](int hours, int minutes) {
+    std::optional<Time> east;
+    std::optional<Time> west;
+    if (hours <= 23 && minutes <= 59) {
+      east = west = instant_of(Fields{});
+      east->seconds -= hours * 3600 + minutes * 60;
+      west->seconds += hours * 3600 + minutes * 60;
+    }
+    const std::string h = digits(hours, 2);
+    const std::string m = digits(minutes, 2);
+    expect_in_both_spellings(Fields{}, "+" + h + ":" + m, east);
+    expect_in_both_spellings(Fields{}, " +" + h + " : " + m, east);
+    expect_in_both_spellings(Fields{}, "-" + h + ":" + m, west);
+    expect_in_both_spellings(Fields{}, "\u2212" + h + m, west);
+  };
+  for (int value = 0; value <= 99; ++value) {
+    expect_offset(value, 30);
+    expect_offset(12, value);
+  }
+}
+
+// Each digit counts at its own decimal place. After the ninth the unit is 0, so the rest is
+// dropped.
+TEST(TimeTextReading, BothSpellingsReadUpToNineFractionDigits) {
+  const std::string fraction = "987654321987";
+  std::uint32_t nanoseconds = 0;
+  std::uint32_t unit = 100000000;
+  for (std::size_t length = 1; length <= fraction.size(); ++length) {
+    nanoseconds += static_cast<std::uint32_t>(fraction[length - 1] - '0') * unit;
+    unit /= 10;
+    expect_in_both_spellings(Fields{}, "." + fraction.substr(0, length) + "Z",
+                             instant_of(Fields{}, nanoseconds));
+  }
+}
+
 } // namespace
 } // namespace larkspire::contract
